A client that has asked for Idle from Loaded but cannot supply all its buffers has no way to back out. Asking for Loaded again is treated as a same-state error, and the move to Idle stays armed. Let a Loaded request withdraw the waiting move. It should complete at once if no buffers are held, otherwise when the last one is freed. Port enables waiting on that move should complete too, and the withdrawn Idle request gets no completion. A new Idle request should replace a withdrawal that is still waiting. With no move waiting, Loaded in Loaded remains an error.

When Loaded to Idle cannot finish at once, change_state sets PENDING_LOADED_TO_IDLE and picks Step::Wait. The component's state stays Loaded during that wait. If the client then asks for Loaded, the test that compares target with cur matches and picks Step::SameState. Nothing on that path touches pending_flags, so the move to Idle is still armed after the refusal. A client that fails to allocate its second buffer therefore cannot withdraw its request, and a later allocation can still take the component to Idle.

The new branch has to sit before the same-state test, because target and cur are both Loaded in this case. It applies only when PENDING_LOADED_TO_IDLE is actually set. I clear the bit with fetch_and and look at the value it returns, because allocations probably run on a client thread while this code runs on the command thread. If the allocation side has already claimed the bit, the Idle completion is on its way. The withdrawal then falls through to the same-state refusal, as it does today. Exactly one side wins.

Reporting Loaded immediately in every case would be simpler, but it would contradict the rule that the Idle to Loaded branch follows: that move completes only when both ports hold no buffer. A client that is backing out may well hold some buffers, so the same rule should apply to it. I move that logic into a local lambda, unload, and use it from both branches. It clears eos_pending, returns Step::Now when both counts are zero, and otherwise sets PENDING_IDLE_TO_LOADED and returns Step::Wait. For a component that is really in Idle, the outcome is the same as before. A local lambda also means the class needs no new member.

Take a client that needs two input buffers, has asked for Idle and has allocated one, so in_alloc_count is 1 and out_alloc_count is 0. Today its Loaded request gives Step::SameState and leaves PENDING_LOADED_TO_IDLE set. With the new branch that bit is cleared, PENDING_IDLE_TO_LOADED is set and the step is Step::Wait. When the buffer is freed, both counts are zero and check_pending can queue the Loaded completion. If the client has allocated nothing, both counts are already 0, so the step is Step::Now instead of Step::SameState.

Port enables need attention as well. A port enabled while the move to Idle waits does not complete until it is populated, whereas in plain Loaded an enable completes at once. After a withdrawal the client has no reason to populate the port, so that enable would wait for buffers that never come. The branch therefore clears PENDING_INPUT_ENABLE and PENDING_OUTPUT_ENABLE and queues a PortEnable completion for each bit that was set. These go into the queue before the Loaded completion. The comment above check_pending says that every waiting transition completes there, so it has to mention this exception.

Reusing PENDING_IDLE_TO_LOADED creates one new combination: the bit can now be set while the state is still Loaded. If the client changes its mind again and asks for Idle, a leftover bit could make a later free report Loaded in the middle of the new move. The Loaded to Idle branch therefore clears it once decoder_create has succeeded. The overtaken withdrawal then gets no completion of its own, just as a withdrawn Idle request gets none. If decoder_create fails, the function returns earlier and the waiting withdrawal is left alone.

The waiting case depends on the buffer code. It calls check_pending with PENDING_IDLE_TO_LOADED, probably after each freed buffer, but I still have to check that this call does not depend on the state being Idle. It should also be checked whether freeing a buffer in Loaded raises an unpopulated-port event.

A test should withdraw the move with no buffers and expect one Loaded completion, then repeat it with one buffer held and expect the completion only after the free. It should also cover a waiting port enable, a fresh Idle request after a withdrawal that still waits, and a Loaded request with no move waiting, which must still be refused as the same state.

@@ -113,6 +113,15 @@
         pthread_mutex_unlock(&park_lock);
     }
 
+    // The move to Loaded completes only after both ports have freed every buffer. A count of 2
+    // and 0 waits until the last input buffer is freed.
+    auto unload = [&]() -> Step {
+        eos_pending = 0;
+        if (in_alloc_count == 0 && out_alloc_count == 0) return Step::Now;
+        pending_flags |= PENDING_IDLE_TO_LOADED;
+        return Step::Wait;
+    };
+
     // From Invalid, every target from 0 to 5 reports Invalid again. Only a target above 5 takes
     // the Now path.
     if (cur == OMX_StateInvalid) {
@@ -121,6 +130,17 @@
         OMX_EVRC_LOG("OMXCORE-SM: %d --> %d(Not Handled)\n", cur, target);
     } else if (target == OMX_StateInvalid) {
         step = Step::Invalid;
+    } else if (cur == OMX_StateLoaded && target == OMX_StateLoaded &&
+               (pending_flags.fetch_and(~PENDING_LOADED_TO_IDLE) & PENDING_LOADED_TO_IDLE)) {
+        // The client withdraws a move to Idle that still waits for buffers. Clearing the flag here
+        // means check_pending can no longer queue the Idle completion. If check_pending cleared it
+        // first, Idle is already on its way and this request is refused below as the same state.
+        // A port enable that waited because of the move completes now, as it does in Loaded.
+        if (pending_flags.fetch_and(~PENDING_INPUT_ENABLE) & PENDING_INPUT_ENABLE)
+            post_command(OMX_CommandPortEnable, 0, MSG_CMD_COMPLETE);
+        if (pending_flags.fetch_and(~PENDING_OUTPUT_ENABLE) & PENDING_OUTPUT_ENABLE)
+            post_command(OMX_CommandPortEnable, 1, MSG_CMD_COMPLETE);
+        step = unload();
     } else if (target == static_cast<unsigned>(cur)) {
         step = Step::SameState;
     } else {
@@ -133,6 +153,9 @@
                     *abandoned = true;
                     return {OMX_ErrorInsufficientResources, false};
                 }
+                // A withdrawn earlier move may still wait for its buffers to be freed. This request
+                // overtakes it, so a freed buffer must no longer report Loaded.
+                pending_flags &= ~PENDING_IDLE_TO_LOADED;
                 // Idle is reached at once when every enabled port already holds all its buffers,
                 // or when both ports are disabled. Otherwise the flag makes check_pending finish
                 // the move after each allocation.
@@ -152,15 +175,7 @@
             break;
         case OMX_StateIdle:
             if (target == OMX_StateLoaded) {
-                // The move to Loaded completes only after both ports have freed every buffer. A
-                // count of 2 and 0 waits until the last input buffer is freed.
-                eos_pending = 0;
-                if (in_alloc_count == 0 && out_alloc_count == 0) {
-                    step = Step::Now;
-                } else {
-                    pending_flags |= PENDING_IDLE_TO_LOADED;
-                    step = Step::Wait;
-                }
+                step = unload();
             } else if (target == OMX_StateExecuting || target == OMX_StatePause) {
                 step = Step::Now;
             } else if (target == OMX_StateWaitForResources) {
@@ -377,9 +392,10 @@
         event(OMX_EventCmdComplete, static_cast<OMX_U32>(cmd), static_cast<OMX_U32>(param), nullptr);
 }
 
-// Every waiting transition completes here, checked after each allocation
+// Waiting transitions complete here, checked after each allocation
 // (Loaded -> Idle, port enable) and each freed buffer (port disable,
-// Idle -> Loaded).
+// Idle -> Loaded, a withdrawn Loaded -> Idle). The one exception is a port
+// enable released by such a withdrawal, which change_state completes.
 void omx_evrc_adec::check_pending(uint32_t which) {
     // This runs whenever asked, so the populated flags are refreshed even when no Loaded to Idle
     // move is pending.
